The notification address and enrollment code fields stay editable while the settings page waits for the Gateway, but a late reply discards what the user typed meanwhile. A status read replaces the address, and a successful enrollment empties the code field even if it now holds a newer code.

Non-blank text typed while such a request is pending should survive the reply. The notification notice should say when a typed address differs from the one the Gateway reports, and when an enrollment succeeded with older values than the fields now show. Without such typing, results and notices stay as they are.

Both notification coroutines suspend while they wait for the Gateway, and the model's drafts can change during that wait. `setNotificationOrigin` and `setNotificationEnrollmentCode` are ordinary property setters on the model, so QML can call them at any moment. The code after each `co_await` does not take this into account. It treats the draft it finds as if it were the draft that existed when the request began.

In `loadNotifications`, a successful read runs `m_drafts.notificationOrigin = *status->origin` whenever the status carries an origin. The checks before that line concern the model's lifetime, the revision, the port and the token. None of them asks whether the field has changed since the read started. A user who opens the page and immediately types a new address therefore loses it when the reply lands.

In `sendNotificationCommand`, a successful "enroll" calls `m_drafts.notificationEnrollmentCode.clear()`. The purpose is sound, because a code that has been used should not be sent again. However, the call clears whatever is in the field, including a different code that was never sent. The success notice then says that the configuration is saved, although the address field may show something the Gateway has not received.

The cause is the same in both places: nothing remembers what the field held when the request started. The remedy is to copy that text before the `co_await` and compare afterwards. For the read I copy the origin draft next to `port`, which is already captured for the same kind of comparison. For the enrollment, the trimmed origin and code that go into the request are the right reference, because they are exactly what the Gateway receives.

I considered comparing the draft with the origin in the last `notificationStatus` instead, which would need no copy. That would change a plain reload, though: an address typed before the read starts is replaced today, and it would suddenly be kept. The start-of-request copy limits the new rule to typing that overlaps a request. Refusing input while a request is pending is another option, but it belongs in the page and would make the field feel broken during a slow request.

The comparison ignores surrounding whitespace, since the enrollment trims both fields before sending them. A blank field also does not count as typed text, because there is nothing in it to lose. This also helps if the field is emptied by something other than typing, such as discarding unapplied changes, which may well be possible while a read is pending. In that case the reported origin fills the field, as it does today.

Take a read that starts while the origin draft is "alpha". During the wait the user types "beta", and the reply carries "gamma". Under the present lines the draft becomes "gamma", the notice is reset and "beta" is gone. Under the new lines the draft stays "beta", and a warning notice says that the typed address was kept and that the Gateway currently uses "gamma". If the user types nothing, the draft becomes "gamma" with no notice, exactly as now.

Now take an enrollment sent with the code "111" while the user replaces it with "222" before the reply. The present lines clear the field, so "222" is lost. The new lines leave "222" in place, and the success notice keeps its title but explains that the submitted values were saved and that the newer ones are still unsent. If the field still holds "111", or " 111 ", it is cleared and the usual notice appears.

Keeping the typed address silently would solve only half of the problem. The page would show one address while the Gateway used another, and nothing would tell the user which one is active. I therefore attach a notice wherever a kept value differs from a non-empty origin in the reply. If the typed address equals the reported one after trimming, there is no conflict, so the draft takes the reported spelling and no notice appears. If the reported origin is an empty string, the typed address is kept without a notice, because there is no address to name.

The order inside the success branch matters. The old notice must still disappear after a successful read, even when the status has no origin, so I reset it first and let the origin handling set a new one only if needed. `notificationStatus` is stored before that and does not depend on the draft, so the model always holds what the Gateway reported. The final `notify` compares the draft and the notice with their values from before publication. A kept address therefore does not signal `drafts`, while a new warning does signal `notices`.

The edited-during-enrollment check applies only to "enroll". The commands "check" and "setEnabled" send neither field, so typing during them does not contradict their result, and their success notice stays the same. An optional record of the sent fields expresses this well: it is empty for every other action, and the code after the wait no longer has to compare the action string again.

Failures need no new behaviour. A failed command already returns before it touches the drafts, so newer text survives and the next attempt sends the fields as they are then. A failed or cancelled read does not touch the origin either. I leave those notices alone and only make the comment on the command's failure path say that newer text is included.

One limit is deliberate. A new read takes its own copy of the draft, so text typed before that read starts can still be replaced by its reply, even if an earlier, superseded read was pending at the time. This is today's rule for a reload, and changing it would need state that outlives a single call. Callers are not affected: the page model only awaits `loadNotifications` with its token, and both signatures stay the same.

Tests should use injected closures that hold the reply until the draft has been changed. For the read, they should pin a changed origin, an unchanged one, one emptied during the wait, and one that matches the reply apart from whitespace, checking both draft and notice. For the enrollment, they should pin a new code, a new origin with the old code, and no typing at all. The last case should confirm the cleared code and the existing success text, so that the ordinary path is shown to be unchanged.

@@ -1,4 +1,6 @@
-// Push notifications and the four default readers of Gateway state.
+// Push notifications and the four default readers of Gateway state. The notification fields stay
+// editable while a request is pending, so a reply only replaces a draft that has not been edited
+// since the request started.
 #include "HostSettingsModel.h"
 #include "HostSettingsOperationScope.h"
 
@@ -6,6 +8,7 @@
 #include "lifecycle/GatewayLifecycleModel.h"
 
 #include <memory>
+#include <optional>
 
 namespace pylora::settings {
 
@@ -31,6 +34,52 @@
 SessionActivity decodeSession(const json::ObjectReader &reader)
 {
     return {reader.string(QStringLiteral("status")) == QLatin1String("running") || reader.has(QStringLiteral("activeTurnId"))};
+}
+
+// Whether a draft holds text entered since `atStart` was copied from it. Enrollment sends the
+// fields trimmed, so surrounding spaces are no edit, and an emptied field has nothing to keep.
+bool isEditedSince(const QString &draft, const QString &atStart)
+{
+    const QString text = draft.trimmed();
+    return !text.isEmpty() && text != atStart.trimmed();
+}
+
+// What a status reply leaves in the origin field, and the notice that goes with it.
+struct OriginOutcome {
+    QString draft;
+    std::optional<SettingsNotice> notice;
+};
+
+// Settles the origin a status reply carries against the field as it is now: the reported origin
+// wins unless the user typed a different one while the read was pending.
+OriginOutcome settleOrigin(const QString &draft, const QString &atStart, const QString &reported)
+{
+    if (!isEditedSince(draft, atStart) || draft.trimmed() == reported.trimmed())
+        return {reported, std::nullopt};
+    // Without an address at the Gateway there is none to name beside the kept edit.
+    if (reported.trimmed().isEmpty())
+        return {draft, std::nullopt};
+    return {draft, SettingsNotice{Kind::warning, QStringLiteral("已保留正在编辑的通知地址"),
+                                  QStringLiteral("Gateway 当前使用 %1。要改用新地址，请重新登记。").arg(reported)}};
+}
+
+// The trimmed fields an enrollment was sent with, compared with the drafts once it succeeded.
+struct SentEnrollment {
+    QString origin;
+    QString code;
+};
+
+// The notice of a successful command; `editedMeanwhile` means the fields now show something newer
+// than what was sent.
+SettingsNotice commandSavedNotice(bool editedMeanwhile)
+{
+    const QString title = QStringLiteral("通知配置已保存");
+    if (editedMeanwhile) {
+        return SettingsNotice{Kind::success, title,
+                              QStringLiteral("已保存的是提交时的内容。等待期间的修改仍保留在输入框中，尚未提交；如需使用，请重新登记。")};
+    }
+    return SettingsNotice{Kind::success, title,
+                          QStringLiteral("在 iPhone 的设置中开启提醒并发送测试通知。APNs 接受请求不代表手机已展示。")};
 }
 
 } // namespace
@@ -95,6 +144,9 @@
     // superseded read leaves isLoadingNotifications for the newer one to clear.
     const Revision::Token revision = m_reads.notificationRevision.renew();
     const int port = m_baselines.network.port;
+    // Compared with the draft after the await, to tell an address typed meanwhile from one the
+    // reply may replace.
+    const QString originAtStart = m_drafts.notificationOrigin;
     m_reads.isLoadingNotifications = true;
     // Published before the await so the page shows loading while the read is pending.
     notify(reads);
@@ -122,10 +174,15 @@
     if (m_baselines.network.port == port && !token.isCancelled()) {
         if (!failed && status) {
             m_reads.notificationStatus = status;
-            // The Gateway's origin overwrites the draft only when the status carries one.
-            if (status->origin)
-                m_drafts.notificationOrigin = *status->origin;
+            // A successful read ends the earlier notice; only an edit kept against the reply
+            // brings a new one.
             m_notices.notification.reset();
+            // A status without an origin leaves the draft alone.
+            if (status->origin) {
+                OriginOutcome origin = settleOrigin(m_drafts.notificationOrigin, originAtStart, *status->origin);
+                m_drafts.notificationOrigin = std::move(origin.draft);
+                m_notices.notification = std::move(origin.notice);
+            }
         } else if (failure) {
             qCInfo(lcSettings).noquote() << "notification status read failed:" << *failure;
             m_notices.notification = SettingsNotice{Kind::warning, QStringLiteral("暂未读取通知配置"), QStringLiteral("请先启动 Gateway，再重试。")};
@@ -133,7 +190,8 @@
     }
     m_reads.isLoadingNotifications = false;
     // Only groups that actually changed are signalled: the same origin and notice give
-    // notify(reads) alone.
+    // notify(reads) alone, and an edit that was kept does not signal drafts, because the field
+    // already shows it.
     notify(reads | (m_drafts.notificationOrigin == originBefore ? 0u : unsigned(drafts))
            | (m_notices.notification == noticeBefore ? 0u : unsigned(notices)));
 }
@@ -150,9 +208,13 @@
     OperationScope scope(this, Operation::notifications);
     GatewayAdminClient::NotificationAction request;
     request.action = action;
+    // Set for "enroll" alone: the other actions send neither field, so edits made while they are
+    // pending do not matter to their result.
+    std::optional<SentEnrollment> sent;
     if (action == QLatin1String("enroll")) {
-        request.origin = m_drafts.notificationOrigin.trimmed();
-        request.code = m_drafts.notificationEnrollmentCode.trimmed();
+        sent = SentEnrollment{m_drafts.notificationOrigin.trimmed(), m_drafts.notificationEnrollmentCode.trimmed()};
+        request.origin = sent->origin;
+        request.code = sent->code;
     }
     request.enabled = enabled;
     std::optional<gateway::GatewayNotificationStatus> status;
@@ -166,19 +228,23 @@
     if (!self)
         co_return;
     // An empty status means the closure threw; every error gives the same failure notice and keeps
-    // the drafts for a retry.
+    // the drafts, edits made meanwhile included, so a retry sends the fields as they are then.
     if (!status) {
         setNotice(m_notices.notification, SettingsNotice{Kind::failure, QStringLiteral("通知配置尚未同步"),
                                                        QStringLiteral("请检查 HTTPS 地址、登记码和网络。失败后重试原操作。")});
         co_return;
     }
     m_reads.notificationStatus = status;
-    // A successful enrollment clears the code draft so it is not sent again.
-    if (action == QLatin1String("enroll"))
-        m_drafts.notificationEnrollmentCode.clear();
-    setNotice(m_notices.notification, SettingsNotice{Kind::success, QStringLiteral("通知配置已保存"),
-                                                   QStringLiteral("在 iPhone 的设置中开启提醒并发送测试通知。APNs 接受请求不代表手机已展示。")},
-              drafts | reads);
+    bool editedMeanwhile = false;
+    if (sent) {
+        // A successful enrollment clears the code it used so it is not sent again; a code typed
+        // while the request was pending has not been used and stays.
+        const bool codeEdited = isEditedSince(m_drafts.notificationEnrollmentCode, sent->code);
+        if (!codeEdited)
+            m_drafts.notificationEnrollmentCode.clear();
+        editedMeanwhile = codeEdited || isEditedSince(m_drafts.notificationOrigin, sent->origin);
+    }
+    setNotice(m_notices.notification, commandSavedNotice(editedMeanwhile), drafts | reads);
 }
 
 } // namespace pylora::settings
